When a long capsule that recedes from the eye is tested for occlusion, it is cut into pieces of equal length in eye space. Under a perspective projection the pieces nearest the eye are therefore much longer on the screen than the far ones, and a single gap inside such a coarse piece keeps a hidden bond in the draw. The pieces should be about equally long on the screen, as the class promises. Answers for receding capsules may change under perspective, but the test must stay conservative, and parallel projections must keep today's answers.

When the whole rectangle of a capsule is not hidden, hidesCapsule tests it piece by piece, and each piece runs from piece / pieces to (piece + 1) / pieces of the way from capsule.a to capsule.b. Those fractions are applied directly to eye coordinates, so the pieces are equal in eye space. The header describes them differently: it says a long capsule is tested in pieces about kPiecePixels long on the screen. The two agree only when both ends of the capsule have the same w.

Perspective breaks that agreement, because equal steps in eye space shrink on the screen as w grows. Take a thin capsule whose ends have w 2 and w 10, cut into 4 pieces. The present fractions 0.25, 0.5 and 0.75 fall at 0.625, about 0.833 and 0.9375 of the way along its image. If the image is 24 pixels long, the pieces measure 15, 5, about 2.5 and 1.5 pixels. The first piece is held to a rectangle that, on a slanted capsule, takes in many tiles the capsule never touches, and one background tile among them makes the whole answer false.

The remedy is to choose the cuts on the screen and convert them back to eye space. For ends with divisors wA and wB, the image point a fraction s along the way comes from the eye-space fraction s * wA / ((1 - s) * wB + s * wA). In the example, s of 0.25, 0.5 and 0.75 gives 0.0625, about 0.167 and 0.375, so each piece covers 6 of the 24 pixels. Window depth is also linear along the image of a segment, so each piece spans an equal share of the depth range too. Today the first piece alone spans 62.5 percent of it.

Raising the number of pieces would be the other obvious route, but it spends most of the extra tests on the far end, which is already cut too finely, and kMostPieces is a documented limit. Splitting only the pieces that fail would adapt better, yet it could also exceed that limit. Moving the cuts keeps the number of pieces as it is and costs two evaluations of w per capsule plus one division per cut.

The conversion needs both divisors to be positive. screenExtentOf refuses any box with a corner whose w is not above 1e-7, and both ends lie inside the box of the whole capsule, which has to be placed before the pieces are tried. Since w is linear over that box, wA and wB are positive as well. I take the w expression out of screenExtentOf into a small helper so that the cuts and the projection use the same formula. The 1e-7 check itself stays as it is.

The pieces must still hold the whole capsule, otherwise something visible could be culled. I therefore start each piece exactly where the previous one ended, begin with capsule.a, and return capsule.b itself for the fraction 1. Rounding can move a cut slightly but cannot open a gap between neighbours. When wA equals wB, as in a parallel projection, the fraction passes through unchanged, so the cuts are the same floats as today.

There is one trade-off. If the near end of a capsule lies far outside the viewport, cuts that are even on the screen put more pieces out there and leave fewer for the visible far part, so a few such capsules may now count as seen where they were hidden before. That costs a draw and never a pixel. Clipping the segment to the viewport first would avoid it, but it needs extra end pieces, and bonds are probably short enough for this to be rare.

A test should use a perspective projection and a slanted, receding capsule behind a wall that covers only a narrow band along its image, with the band too narrow for the present first piece. hidesCapsule should then return true, and opening a gap in the band on the capsule itself should turn the answer to false. A second case under a parallel projection should pin that the answers there do not move. The existing perspective cases in TQOcclusionTilesTest.cpp still have to be run against the new cuts.

@@ -13,6 +13,35 @@
 float occlusionFarther(float farthest, float depth)
 {
     return (depth > farthest || depth != depth) ? depth : farthest;
+}
+
+// The divisor w the projection gives a point in eye space.
+double clipWOf(const GLMatrix4 &projection, double x, double y, double z)
+{
+    const float *m = projection.m;
+    return m[3] * x + m[7] * y + m[11] * z + m[15];
+}
+
+// How far along a segment in eye space the point lies whose image is
+// `onScreen` of the way between the images of the ends. wA and wB are the
+// divisors of the ends, both positive; where they are equal, as in a parallel
+// projection, the two fractions are the same.
+float eyeFractionOf(float onScreen, double wA, double wB)
+{
+    if (wA == wB)
+        return onScreen;
+    const double scaled = onScreen * wA;
+    return float(scaled / ((1.0 - onScreen) * wB + scaled));
+}
+
+std::array<float, 3> pointAlong(const TQOcclusionTiles::EyeCapsule &capsule, float fraction)
+{
+    if (fraction == 1.0f)
+        return capsule.b;
+    std::array<float, 3> point{};
+    for (int axis = 0; axis < 3; ++axis)
+        point[axis] = capsule.a[axis] + (capsule.b[axis] - capsule.a[axis]) * fraction;
+    return point;
 }
 
 } // namespace
@@ -125,16 +154,17 @@
     if (wholeHidden || pieces == 1)
         return wholeHidden;
     // Each piece a capsule of its own with the whole one's radius: together
-    // they hold all of it.
+    // they hold all of it. They are cut evenly on the screen, since even cuts
+    // in eye space leave the pieces nearest a perspective's eye the longest.
+    // The whole capsule has its place on the screen, so both w are positive.
+    const double wA = clipWOf(m_projection, capsule.a[0], capsule.a[1], capsule.a[2]);
+    const double wB = clipWOf(m_projection, capsule.b[0], capsule.b[1], capsule.b[2]);
+    EyeCapsule part = capsule;
+    part.b = capsule.a;
     for (int piece = 0; piece < pieces; ++piece) {
-        EyeCapsule part = capsule;
-        const float from = float(piece) / float(pieces);
-        const float to = float(piece + 1) / float(pieces);
-        for (int axis = 0; axis < 3; ++axis) {
-            const float step = capsule.b[axis] - capsule.a[axis];
-            part.a[axis] = capsule.a[axis] + step * from;
-            part.b[axis] = piece + 1 == pieces ? capsule.b[axis] : capsule.a[axis] + step * to;
-        }
+        // Each starts exactly where the one before it ended.
+        part.a = part.b;
+        part.b = pointAlong(capsule, eyeFractionOf(float(piece + 1) / float(pieces), wA, wB));
         ScreenExtent extent{};
         if (!screenExtentOf(part, extent) || !(isBesideViewport(extent) || tilesHide(extent)))
             return false;
@@ -165,7 +195,7 @@
         const double x = (corner & 1) ? high[0] : low[0];
         const double y = (corner & 2) ? high[1] : low[1];
         const double z = (corner & 4) ? high[2] : low[2];
-        const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
+        const double w = clipWOf(m_projection, x, y, z);
         // At or behind the eye the corner has no place on the screen.
         if (!(w > 1e-7))
             return false;
